The scaled-copy tests mostly take the returned copy at its word. They check the width and height that it reports and, for CMYK and YCCK sources, the first two bytes. A copy that is still four-component, is cut off at the end, or has a different size from the reported one would pass.

Please have the tests confirm from the copy's own bytes that it is a three-component JPEG with an end marker, at the reported size. Bitmap and GIF sources should get the same confirmation, because the e-mail page embeds those copies too.

The weak spot is clearest in `CmykAndYcckPicturesAreCopiedAsRgb`. Its name promises an RGB copy, but its checks are `copy->width`, `copy->height` and the two bytes FF D8. The width and height are fields that `scaledJpegCopy` fills in beside the bytes, and FF D8 opens any JPEG at all, including a CMYK one. So the colour conversion that gives the test its name has no check behind it.

The padded-file test has a similar gap. After the copy succeeds, it looks at `copy->width` and at how much was read from the source. It says nothing about the height, and it does not look at `copy->bytes`. An empty string with a width of 50 would satisfy it.

The missing facts all stand in the JPEG's frame header, which holds the height, the width and the number of colour components. I therefore want a small reader in the test file that finds this header and returns those three values. A single expectation can then compare them with the `ScaledCopy` fields and require three components. Every test that receives a copy can use it.

One alternative is to pass the copy back through `scaledJpegCopy` and look at the second result. That would let the code under test judge its own output. Since it accepts CMYK sources, a copy wrongly left in CMYK would simply be scaled again and pass. Calling libjpeg directly from the test would be independent, but it needs error handling and a decoder set-up for three numbers that sit at fixed offsets. Walking the segments takes a few lines and needs only the standard library.

The walk starts at offset 2, just after the start marker. Each segment begins with FF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. The next segment therefore lies 2 plus that length further on. With a first segment of length 16 at offset 2, the next one starts at offset 20. In a frame header the height is 5 bytes after the FF, the width 7 bytes and the component count 9 bytes.

The reader must also behave when the bytes are wrong, since that is when it matters. It asks for ten remaining bytes before it looks at a segment, which covers everything up to the component count. It stops if a segment does not begin with FF, and it gives up at the scan marker DA, because entropy-coded data follows there. Even a length field of zero moves it forward by two bytes, so the loop always ends. In each of these cases it returns an empty optional, and the expectation fails cleanly.

I accept the frame markers C0, C1 and C2, which are baseline, extended sequential and progressive. The comment on `ScaledCopy::bytes` promises a JPEG and does not name a coding process, so insisting on baseline would claim more than the interface does. The end of the file is a separate question, because a frame header can be intact in a copy whose tail is lost. For that I check that the bytes finish with FF D9. This does not prove that every pixel is right, but it does catch output that was never finished.

Take the CMYK case, 160 x 120 with a longest side of 80. Suppose the copy came out with four components. Today the reported 80 and 60 match, the first two bytes are FF D8, and the test passes. With the header read, the component count is 4 where 3 is expected, and the test fails. A correct copy has 00 3C for the height and 00 50 for the width, which are 60 and 80, and a count of 3.

For the padded picture, a square source scaled to 50 must also be 50 high, so I add that value next to the width. Without it, a copy that reported 50 x 25 and had a matching header would slip through. The limit on bytes read stays as it is, because it concerns the source and not the copy.

The interface comment says that on Linux bitmaps go through the project's own reader and GIFs through giflib, while JPEGs are scaled during decoding. These are different routes into the encoder, so a JPEG source says little about them. `makeBmp` and `makeGif` can already build 160 x 120 sources, and `MemoryFiles` can serve both. `MemoryFiles` overrides only the existence test and `open`, which is probably all that these readers need, as it is for the JPEG cases.

For those two kinds I require only that the longer side is at most 80, since that is what `scaledJpegCopy` promises. An exact 80 x 60 is likely, but a method that averages whole blocks could legitimately land lower for some sizes, and the test should not fix that choice. The header must still agree with whatever size is reported. A trace with the path tells the two sources apart when the shared expectation fails. The opening comment speaks only of a JPEG source, so it has to widen to match.

@@ -1,9 +1,12 @@
-// The scaled copy of a JPEG, as the one-file page needs it: read a block at
-// a time (never the whole file), and made of CMYK pictures too.
+// The scaled copy of a picture, as the one-file page needs it: a JPEG is read
+// a block at a time (never the whole file), CMYK pictures, bitmaps and GIFs
+// are copied too, and the copy's own bytes are a JPEG of the reported size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "picture/scaled_copy.h"
 #include "pictures/memory_files.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace testing::pictures;
+
+// What the frame header of a JPEG says of the picture.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Walks the segments up to the frame header; nothing when the bytes are no JPEG or the scan data
+// comes first.
+std::optional<JpegFrame> jpegFrameOf(const std::string& jpeg) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+  const auto be16At = [&](std::size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+  if (!jpeg.starts_with("\xFF\xD8")) return std::nullopt;
+  std::size_t at = 2;
+  // Ten bytes reach from a segment's FF to the component count of a frame header.
+  while (at + 10 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xDA) return std::nullopt;
+    // Baseline, extended sequential and progressive frames.
+    if (marker >= 0xC0 && marker <= 0xC2) return JpegFrame{be16At(at + 7), be16At(at + 5), byteAt(at + 9)};
+    // The length counts its own two bytes, but not the marker's.
+    at += static_cast<std::size_t>(2 + be16At(at + 2));
+  }
+  return std::nullopt;
+}
+
+// The bytes are a JPEG of three components with its end marker, of the size the copy reports.
+void expectThreeComponentJpeg(const ScaledCopy& copy) {
+  const auto frame = jpegFrameOf(copy.bytes);
+  ASSERT_TRUE(frame) << "no frame header in the copy";
+  EXPECT_EQ(frame->width, copy.width);
+  EXPECT_EQ(frame->height, copy.height);
+  EXPECT_EQ(frame->components, 3);
+  EXPECT_TRUE(copy.bytes.ends_with("\xFF\xD9"));
+}
 
 // One file: a picture followed by `padding` bytes that are never stored,
 // counting what is read of it.
@@ -76,12 +115,15 @@
   const auto copy = scaledJpegCopy(files, "/p/padded.jpg", 50, why);
   ASSERT_TRUE(copy) << why;
   EXPECT_EQ(copy->width, 50);
+  EXPECT_EQ(copy->height, 50);  // the source is square
+  expectThreeComponentJpeg(*copy);
   // Reading may overshoot the image by at most one 64 KiB block.
   EXPECT_LE(files.bytesRead(), jpeg.size() + 64 * 1024);
 }
 
-// CMYK and YCCK sources must both give a JPEG copy. 160 x 120 scaled to width 80 keeps the aspect
-// ratio at 60 high, and the copy starts with the JPEG start marker FF D8.
+// CMYK and YCCK sources must both give a JPEG copy of three components, not four. 160 x 120 scaled
+// to width 80 keeps the aspect ratio at 60 high, and the copy starts with the JPEG start marker
+// FF D8.
 TEST(ScaledCopy, CmykAndYcckPicturesAreCopiedAsRgb) {
   for (const JpegColour colour : {JpegColour::Cmyk, JpegColour::Ycck}) {
     MemoryFiles files;
@@ -92,6 +134,22 @@
     EXPECT_EQ(copy->width, 80);
     EXPECT_EQ(copy->height, 60);
     EXPECT_EQ(copy->bytes.substr(0, 2), "\xFF\xD8");
+    expectThreeComponentJpeg(*copy);
+  }
+}
+
+// Sources that are no JPEG reach the encoder by readers of their own; the copy is a JPEG all the same.
+TEST(ScaledCopy, BitmapsAndGifsAreCopiedAsJpeg) {
+  MemoryFiles files;
+  files.put("/p/drawing.bmp", makeBmp({.width = 160, .height = 120}));
+  files.put("/p/drawing.gif", makeGif(160, 120, {GifFrame{0, 0, 160, 120}}, false));
+  for (const char* path : {"/p/drawing.bmp", "/p/drawing.gif"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const auto copy = scaledJpegCopy(files, path, 80, why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_LE(std::max(copy->width, copy->height), 80);
+    expectThreeComponentJpeg(*copy);
   }
 }
 
